When the read-back check of a written stencil Gerber finds a discrepancy, its warning is too thin to act on. For unequal object counts it gives the two totals and no position. For unfaithful objects it gives only how many there are and the index of the first. The warning should also say, for the first object that departs from what was written, what is wrong with it (kind, polarity, box, area, missing or surplus) and its line in the file when known. The present wording should remain as the start of each warning, and no verdict may change.

The object comparison in `check_gerber_readback` has two branches. If the number of objects read differs from `expected.objects.size()`, it pushes one warning with the two totals and compares nothing. Otherwise it walks the objects, tests kind, polarity, box and area in one combined condition, and reports the number of mismatches and the one-based index of the first. The condition knows exactly which property failed, but that knowledge is lost as soon as the `if` is taken.

That matters because the four failures have different causes. A wrong kind points at how an opening was emitted, a shifted box at coordinates, and a wrong area with a matching box at an aperture or contour. Unequal counts are worse still, because the warning gives no position at all. `GerberObject` carries `source_line`, so the place in the file can be named as well, which is what someone opening the Gerber in a text editor needs.

I put the comparison of one object into `object_difference`, which returns a text listing every property that differs and an empty string when the object is back as written. The tests inside it are the ones in the present loop: the same `holds_alternative` choice on `want.flash`, the same polarity comparison, and the same `boxes_match` and `areas_match` calls. An object therefore counts as a mismatch under exactly the same conditions as today. One function that both decides and explains cannot drift apart, whereas a boolean test beside a separate describing function would state each condition twice. The price is that text is formatted for every mismatching object although only the first is kept. That cost falls only on files that are already bad, since a faithful object yields an empty string.

For the box I report a number rather than a bare statement, since a shift of 0.1 mm and one just past the tolerance suggest different faults. `box_deviation` gives the largest distance between corresponding edges. I leave `boxes_match` as it is instead of rewriting it on top of this maximum, because a NaN difference fails its chained comparisons, while `std::max` over a list can skip a NaN that is not first. Two empty boxes subtract infinity from infinity, so they still count as a mismatch and print as nan. An empty box read where a real one was written prints as inf, which is honest.

With unequal counts I now compare the objects that both sides have, up to `common`, and name the first that differs. If all of them agree, the fault lies just past the common part, so `first` starts at `common` and `fault` starts as 缺失 or 多余 depending on which side is shorter. I do not print the number of mismatches in this case. After one dropped object every later one is compared with its neighbour, so that number would say little. For the same reason, an object lost in the middle shows up as a difference at its index and not as 缺失, but the index is still the right place to look.

Take a file of ten objects whose third comes back 0.1 mm to the right, with the same area, recorded at line 42. The present warning is 回读图形与写入不符：1 处，首处为第 3 个图形. The new one continues with （外框最大偏差 0.100000 mm；文件第 42 行）. Now take ten objects written and nine read back, all nine faithful. The present text is 回读图形数 9 与写入的 10 不符. The new one adds ，首处为第 10 个图形（缺失）, without a line number because there is no read object to take it from.

The line number is added only when `first` lies inside `objects` and `source_line` is above zero. Zero is the default of that field, so it probably means a layer that did not come from the reader, and printing line 0 would mislead. The area is printed with six decimals. The tolerance in `areas_match` is at least 1e-6, so two areas that fail it always look different in the message.

The verdict does not move. `gerber_check_passed` requires an empty `warnings`, and this part of the check still pushes exactly one warning in the same situations as before and none otherwise. Both messages keep their existing text as a prefix, so anything that searches for those words still finds them. A caller that compares a whole message would notice the longer ending, and that still has to be checked.

Tests should pin down one case per property: a region read where a flash was written, a flipped polarity, a moved box and a changed area, each expecting its own part of the text. An object with two faults should list both, separated by ；. For the counts, I would cover a missing last object, a surplus last object, and an unequal count with an earlier difference, which must name the earlier index. A faithful file must still give no warning from the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "core/geometry/kernel.h"
@@ -21,6 +22,12 @@
 // edge by at most half a step.
 constexpr double kGridStep = 1.0 / kGridStepsPerMm;
 
+// The largest distance between corresponding edges of two boxes, mm.
+double box_deviation(const BBox& a, const BBox& b) {
+  return std::max({std::abs(a.min_x - b.min_x), std::abs(a.min_y - b.min_y),
+                   std::abs(a.max_x - b.max_x), std::abs(a.max_y - b.max_y)});
+}
+
 bool boxes_match(const BBox& a, const BBox& b) {
   return std::abs(a.min_x - b.min_x) <= kBoxTolerance &&
          std::abs(a.min_y - b.min_y) <= kBoxTolerance &&
@@ -30,6 +37,28 @@
 
 bool areas_match(double got, double want) {
   return std::abs(got - want) <= 1e-6 * std::max(want, 1.0);
+}
+
+// Everything in which a read-back object differs from the written one, joined by "；"; empty
+// when it is back as written.
+std::string object_difference(const GerberObject& got, double got_area,
+                              const ExpectedObject& want) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "；";
+    text += part;
+  };
+  const bool kind_ok = want.flash ? std::holds_alternative<Flash>(got.kind)
+                                  : std::holds_alternative<Region>(got.kind);
+  if (!kind_ok) add(want.flash ? "类型应为闪绘" : "类型应为区域");
+  if (got.polarity != want.polarity) add("极性相反");
+  if (!boxes_match(got.bbox, want.box)) {
+    add(fmt::format("外框最大偏差 {:.6f} mm", box_deviation(got.bbox, want.box)));
+  }
+  if (!areas_match(got_area, want.area)) {
+    add(fmt::format("面积为 {:.6f} mm²，应为 {:.6f} mm²", got_area, want.area));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,27 +80,30 @@
   if (!layer.end_code_seen) check.warnings.push_back("缺少 M02 文件结束");
 
   // Object by object: the same kind, polarity and place as written. Equal totals alone would
-  // let a moved or resized opening pass.
+  // let a moved or resized opening pass. With unequal counts the objects both sides have are
+  // compared all the same, so that the warning can name where the file departs.
   const auto& objects = layer.objects;
+  const std::size_t common = std::min(objects.size(), expected.objects.size());
+  std::size_t mismatches = 0, first = common;
+  // Stands when the common part agrees: the first fault is then the object just past it.
+  std::string fault = objects.size() < expected.objects.size() ? "缺失" : "多余";
+  for (std::size_t i = 0; i < common; ++i) {
+    std::string difference = object_difference(objects[i], areas[i], expected.objects[i]);
+    if (!difference.empty() && mismatches++ == 0) {
+      first = i;
+      fault = std::move(difference);
+    }
+  }
+  if (first < objects.size() && objects[first].source_line > 0) {
+    fault += fmt::format("；文件第 {} 行", objects[first].source_line);
+  }
   if (objects.size() != expected.objects.size()) {
     check.warnings.push_back(
-        fmt::format("回读图形数 {} 与写入的 {} 不符", objects.size(), expected.objects.size()));
-  } else {
-    std::size_t mismatches = 0, first = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const ExpectedObject& want = expected.objects[i];
-      const bool flash = std::holds_alternative<Flash>(objects[i].kind);
-      const bool region = std::holds_alternative<Region>(objects[i].kind);
-      const bool kind_ok = want.flash ? flash : region;
-      if (!kind_ok || objects[i].polarity != want.polarity ||
-          !boxes_match(objects[i].bbox, want.box) || !areas_match(areas[i], want.area)) {
-        if (mismatches++ == 0) first = i + 1;
-      }
-    }
-    if (mismatches > 0) {
-      check.warnings.push_back(
-          fmt::format("回读图形与写入不符：{} 处，首处为第 {} 个图形", mismatches, first));
-    }
+        fmt::format("回读图形数 {} 与写入的 {} 不符，首处为第 {} 个图形（{}）", objects.size(),
+                    expected.objects.size(), first + 1, fault));
+  } else if (mismatches > 0) {
+    check.warnings.push_back(fmt::format("回读图形与写入不符：{} 处，首处为第 {} 个图形（{}）",
+                                         mismatches, first + 1, fault));
   }
   return check;
 }
